The device context benchmarks take for granted that their memory DC was made. When it was not, DrawHLine and PutHLine write through a null pointer and take the whole run down. SetPixelBracket and the memory case of AttributeCalls are worse: a null HDC means the screen DC, so they report the screen's figures as a memory DC's. A benchmark whose DC is missing or is not a live handle should report an error that says what went wrong, and the others should still run. The same goes for DrawHLine when the requested raster operation does not take effect.

The benchmarks in this file build a BenchMemoryDC and use whatever bench.dc() returns without looking at it. That pointer can be null, because the helper class keeps the result of CreateMemDC as it is and offers no other sign of failure. A failed creation therefore first shows up inside the benchmark body, and what happens there depends on which benchmark it is.

In DrawHLine and PutHLine the result is a crash. DrawHLine passes dc to SetRasterOperation and then stores 0x00345678 in dc->curPixel, while PutHLine goes straight to dc->attrs[DC_ATTR_BK_MODE]. With dc null, both are writes through a null pointer. The process most likely dies there, and the benchmarks still waiting to run are lost along with any hint of which depth was the trouble.

The other two benchmarks fail more quietly, and I consider that the more serious case. HDC_SCREEN is itself a null HDC, so a missing memory DC and the screen DC are the same value to every exported call. SetPixelBracket would call SetPixel with a null handle and time drawing on the screen DC. In AttributeCalls, the expression that picks bench.dc() or HDC_SCREEN would give the same handle for both arguments, so the memory row would repeat the screen row. Comparing those two rows is the reason the benchmark exists, and nothing in the output would show that the comparison had become meaningless.

I put the check in one small function, MemoryDCOrSkip, which returns the usable DC or marks the benchmark as failed through state.SkipWithError and returns null. The caller then returns before its timing loop, which the library allows after SkipWithError when the loop is the range-based form used here. An assert or an abort would name the fault too, but it would still end the run for unrelated benchmarks. Throwing from BenchMemoryDC would mean changing a header that other benchmarks probably share, and the benchmark's state, which is the right place to report to, is not available there.

A non-null pointer is not quite enough for the benchmarks that go through handles. HDCToDC returns NULL for a handle that is not a live DC, and the exported calls refuse such a handle, so the loop would time refusals and report a very good figure. MemoryDCOrSkip therefore also requires HDCToDC(dc) to give back dc itself. The lookup happens once, before the loop, so it adds nothing to the measured time. For the screen case of AttributeCalls I keep null as a valid handle and only ask that HDCToDC resolves it, because there null is what the benchmark means to pass.

DrawHLine has one more silent assumption, namely that SetRasterOperation did what it was asked. If the operation did not take effect, the row would be labelled with one raster operation and measure another. I read dc->rop back and compare it with the requested value, since that field holds the DC's raster operation. The message carries both the operation and the depth, because the benchmark runs over combinations of the two.

Take DrawHLine with depth 24 and raster operation 3, and suppose the DC cannot be made. Today dc is null, SetRasterOperation changes the screen DC instead, and the store to dc->curPixel faults. With the check, the row reports "cannot make a 1024 x 768 x 24 memory DC" and the run goes on. Take AttributeCalls with argument 1 under the same failure: today hdc is null and the row shows the screen's cost, whereas afterwards it reports "cannot make a 1024 x 768 x 32 memory DC". With argument 0 the same failure does not matter, and the screen DC is still measured.

When everything succeeds, the loops do the same work as before. The only change inside a loop is that SetPixelBracket passes a local dc rather than calling bench.dc() on each iteration, and that accessor only returns a member. One thing still has to be checked: the destructor of BenchMemoryDC calls DeleteMemDC with a null pointer after a failed creation. That call probably refuses a null handle, but if it does not, the fix belongs there and not in these benchmarks.

There is no unit test to extend here, so the behaviour is best confirmed by making the creation fail locally, for instance by giving DrawHLine a depth that CreateMemDC refuses. That row should show the error text with the depth in it, and the following benchmarks should still produce figures. A normal run should show no error on any row. The library records the failure in its report and probably does not change the exit status, so a script that consumes the results has to look at the error field.

@@ -1,10 +1,12 @@
 // The device contexts' pixel handlers over screen-sized rows and a single
 // pixel through the whole drawing bracket. Row benchmarks report bytes per
 // second of the frame written; compare the plain copies with memset and
-// memcpy of graphics_fill_bench.
+// memcpy of graphics_fill_bench. A benchmark whose device context is missing
+// or refused reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_screen.h"
@@ -17,10 +19,34 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The memory DC of `bench`, or NULL with the benchmark marked as failed when
+// the DC could not be made or its handle is not a live one. A DC that was not
+// made is NULL, which the exported calls take for the screen DC (HDC 0): used
+// unchecked, it would give the screen's figures under a memory DC's name.
+DeviceContext* MemoryDCOrSkip(benchmark::State& state, BenchMemoryDC& bench, int depth) {
+    DeviceContext* dc = bench.dc();
+    if (dc && HDCToDC(dc) == dc) return dc;
+    const std::string name = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " x " +
+                             std::to_string(depth) + " memory DC";
+    const std::string error =
+        dc ? name + " is not in the table of live DCs" : "cannot make a " + name;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void DrawHLine(benchmark::State& state) {
-    BenchMemoryDC bench(static_cast<int>(state.range(0)));
-    DeviceContext* dc = bench.dc();
-    SetRasterOperation(dc, static_cast<uint32_t>(state.range(1)));
+    const int depth = static_cast<int>(state.range(0));
+    const uint32_t rop = static_cast<uint32_t>(state.range(1));
+    BenchMemoryDC bench(depth);
+    DeviceContext* dc = MemoryDCOrSkip(state, bench, depth);
+    if (!dc) return;
+    SetRasterOperation(dc, rop);
+    if (dc->rop != rop) {
+        const std::string error = "raster operation " + std::to_string(rop) +
+                                  " not set at depth " + std::to_string(depth);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     dc->curPixel = 0x00345678;
     int y = 0;
     for (auto _ : state) {
@@ -37,7 +63,8 @@
 
 void PutHLine(benchmark::State& state) {
     BenchMemoryDC bench(32);
-    DeviceContext* dc = bench.dc();
+    DeviceContext* dc = MemoryDCOrSkip(state, bench, 32);
+    if (!dc) return;
     dc->attrs[DC_ATTR_BK_MODE] = static_cast<uint32_t>(state.range(0));
     dc->skipPixel = 0x00FF00FF;
     std::vector<uint32_t> src(kWidth);
@@ -56,9 +83,11 @@
 // One pixel with every step of the bracket: clip test, locks, handler.
 void SetPixelBracket(benchmark::State& state) {
     BenchMemoryDC bench(32);
+    DeviceContext* dc = MemoryDCOrSkip(state, bench, 32);
+    if (!dc) return;
     int i = 0;
     for (auto _ : state) {
-        SetPixel(bench.dc(), i % kWidth, (i / kWidth) % kHeight, static_cast<Pixel>(i));
+        SetPixel(dc, i % kWidth, (i / kWidth) % kHeight, static_cast<Pixel>(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,7 +99,13 @@
 // turning a handle into its record shows alone.
 void AttributeCalls(benchmark::State& state) {
     BenchMemoryDC bench(32);
-    HDC hdc = state.range(0) ? bench.dc() : HDC_SCREEN;
+    const bool memory = state.range(0) != 0;
+    HDC hdc = memory ? MemoryDCOrSkip(state, bench, 32) : HDC_SCREEN;
+    if (memory && !hdc) return;
+    if (!memory && !HDCToDC(hdc)) {
+        state.SkipWithError("the screen DC (HDC 0) is not started");
+        return;
+    }
     uint32_t sum = 0;
     for (auto _ : state) {
         sum += GetDCAttr(hdc, DC_ATTR_PEN_COLOR);
